The step grid test for phrases handed in during a drag covers just a single hand-in per drag. Cover an owner that hands in two phrases while the button is held, with and without an edit between them, so that showing a stale phrase at the release gets caught.

The table has two cases, "no edit in the drag" and "edit before the hand-in", and the single flag `editBeforeHandIn` separates them. In both, the loop presses on step 3, optionally drags 25 pixels up, and then calls `grid.setPhrase (outside, {})` once. No case lets a second phrase arrive during the same drag. `setPhrase` promises that the newest phrase handed in replaces the grid's copy at the release, unless the drag reported an edit after it arrived. With one hand-in, a grid that kept the first phrase and ignored later ones would behave the same as a correct one.

I extend this table instead of writing a separate test, because the gesture and the final expectation are the same: `outside` is the last phrase handed in and must be the one shown. A second flag, `earlierHandIn`, describes an extra `setPhrase` call right after the press and before the optional edit. Placing it there makes the two flags combine usefully. Without an edit, the second phrase has to replace a waiting one. With an edit, the first phrase is overtaken by the drag's own report, and the grid must still accept the phrase that comes afterwards.

For "two hand-ins, no edit", the first phrase has degree 6 at step 1 and degree 2 at step 3, so it differs from `outside` and a stale result cannot pass unnoticed. Today that sequence never runs; with the new case, a grid that held on to the first phrase would show degree 2 at step 3 after the release. For "edit between two hand-ins", the press is followed by the first phrase, then the 25-pixel drag, then `outside`.

The extra hand-in also needs its own check, because the grid has to keep its own copy while the button is held. I compare `grid.getPhrase()` with `own` straight after it, before any edit can change that copy. The existing cases set `earlierHandIn` to false, so their sequence of events stays the same. A hand-in is not a mouse edit, so the number of reports should depend on `editBeforeHandIn` alone; the checks at the end of the loop probably need no adjustment, which I still have to confirm.

@@ -587,10 +587,17 @@
     struct Case
     {
         const char* name;
+        bool earlierHandIn; // another phrase arrives first, right after the press
         bool editBeforeHandIn;
     };
 
-    const Case cases[] = { { "no edit in the drag", false }, { "edit before the hand-in", true } };
+    // The flags are in the order of the events; the last phrase handed in is the same in each case.
+    const Case cases[] = {
+        { "no edit in the drag", false, false },
+        { "edit before the hand-in", false, true },
+        { "two hand-ins, no edit", true, false },
+        { "edit between two hand-ins", true, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -599,6 +606,13 @@
         show (own);
 
         mouse.down (cellCentre (3));
+
+        if (c.earlierHandIn)
+        {
+            // Differs from both other phrases, so a stale one shown at the release is noticed.
+            grid.setPhrase (phraseWith ({ { 1, 6 }, { 3, 2 } }), {});
+            EXPECT_EQ (grid.getPhrase(), own) << c.name;
+        }
 
         if (c.editBeforeHandIn)
             mouse.drag (cellCentre (3) + juce::Point<float> (0.0f, -25.0f));
